The editor tests check Undo much more strictly than Redo. After deleting a selection, restyling text, pasting or inserting items, they undo and stop there, and the single-key tests compare the redone document only as plain text. A Redo that lost a style or split an item would pass, and so would a leftover extra undo action.

For these edits, please pin the full document, styles included, in both directions, along with the number and types of the recorded actions. Please also cover a new edit after Undo, grouped edits, and typing in a table cell.

The tests that end in an Undo mostly share one pattern: make the edit, check the result, call `edit_.Undo()`, and compare the document with its earlier state. That pins half of what the undo list promises. An action's steps swap the document's state with the state they keep, so the same steps serve both directions, and a step that swaps back wrongly shows up only when Redo runs. In the tests for deleting a selection, applying a text style, deleting words, pasting text, inserting items and pasting a fragment, Redo is never called.

`EditKeyTest` does call Redo, but it compares the result through `PlainText`, which leaves the styles out. Its comment says that the undo is checked against the full `Dump` so that styles and item boundaries have to come back, and the redo deserves the same standard. If Enter on "Hello world" were redone with the second half in a different text style, the text would still read "Hello| world|Second" and the test would pass.

The second gap is the number of actions. After one Undo that restores the document, nothing in these tests says whether the undo list is now empty. An edit that left a stray action without effect beneath the real one would look right after one Undo, yet the user would later press Undo and see nothing happen. `TRVEditor::UndoCount` answers exactly this question.

I could add a Redo and a second comparison to each test. That would repeat four or five lines in every place, and the repeated code would soon drift apart, as the `PlainText` comparison already shows. The tests also differ in how many actions they record: most record one, the list test two and the item test three. What they have in common is a sequence of document states with one action between each pair of neighbours.

So I want a single fixture member, `ExpectHistory`, that takes these states as `Dump` strings, from the loaded document to the present one. It checks that there is one action fewer than there are states and that the document is in the last state. Then it walks back with Undo and forward again with Redo, comparing the full `Dump` at each stop. It leaves the document as it found it, so a test can go on afterwards.

During the walk it also follows the action types. Before each Undo it notes `UndoAction()`, then expects `RedoAction()` to report the same type, and later expects `UndoAction()` to report it again once the action is redone. This needs no extra argument, because it only says that an action keeps its type when it moves between the two lists. Tests that already name a type, such as `rvutDelete` or `rvutStyleNo`, keep that check.

The cases in `EditKeyTest` where the key does nothing need care, because they also show that Undo and Redo with nothing recorded leave the document alone. I keep that by letting the helper call Undo once more at the oldest state and Redo once more at the newest, and compare again. For "BackspaceAtStartDoesNothing" the history is just the loaded document, so the helper expects an action count of 0, and both extra calls must change nothing. `TRVUndoList::Push` drops an empty action, so a count of 0 is the documented behaviour.

`TypingAfterTheCaretMovedStartsANewUndoStep` makes a good example. The test loads "ab", types "c", presses Left and types "x". At present one Undo is checked to give "abc", and nothing is checked beyond that. With the history check the states are "#0 ab:0", "#0 abc:0" and "#0 abxc:0", so the action count must be 2. Undo has to pass through "abc" to "ab", and Redo has to return through "abc" to "abxc".

The item test shows the gain for longer histories. It currently calls Undo three times in a row and looks only at the final state, so a wrong intermediate state could cancel out. Its three intermediate results are already spelled out as expectations, and using them as history states means that every single Undo and Redo is compared. In the list test the document is the same before the list is applied and after it is removed. The middle state, with its two `-11` markers, is therefore the one that matters, and today no check looks at it after the first Undo.

Where a test already spells out the styled result, I pass that literal to the helper. Where the expected result is given only as plain text, as in the parameterised deletion tests, I pass the `Dump` taken right after the edit. The plain text is still checked first, so the captured state is anchored to a known result, and I do not have to guess how items are merged after a join.

Three behaviours of the undo list have no test near these places, and they belong to the same purpose. The first is that a new edit discards what could be redone. Typing "c", undoing it and then typing "x" must leave `RedoAction()` at `rvutNone`, a further Redo must keep "abx", and the history must hold one action only.

The second is the undo group. `BeginUndoGroup` and `SetUndoGroupMode` promise that the actions in between join into one action of the given type. Applying a text style and a paragraph style inside a group, followed by one more style change after the group is closed, should give three states and not four. The trailing change matters because it shows that closing the group really ends it.

The third is typing in a table cell, whose actions go to the document's list and are undone in order with everything else. `Dump` probably does not descend into cells, so this test reads the cell's text through `TRVCellAddress::Resolve` instead of using the history helper. It types "!" in the main text and "?" in the cell. The first Undo must take away only the "?", the second the "!", and Redo must bring them back in the opposite order.

I deliberately leave the caret out of the history check. The actions do keep the selection before and after, but the exact caret after undoing each kind of edit is a separate question that would need its own expectations. The helper uses ASSERT for the action count, because walking a history of the wrong length would only produce misleading follow-up failures. The comparisons at each step of the walk use EXPECT and name the state they were heading for.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstring>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "richdoc/RVControlItem.h"
@@ -54,6 +55,35 @@
     edit_.DocumentReplaced();
   }
 
+  // Checks the whole undo history. The states are Dumps of the document, from the loaded one to the
+  // present one, with exactly one undoable action between neighbours. Undo has to walk back through
+  // all of them and Redo forward again, and each action has to keep its type on the way. One call
+  // more at either end must change nothing. The document is left in its present state.
+  void ExpectHistory(const std::vector<QString>& states) {
+    ASSERT_FALSE(states.empty());
+    // With another number of actions the walk below would only report follow-up failures.
+    ASSERT_EQ(Editor().UndoCount(), states.size() - 1);
+    EXPECT_EQ(Dump(Doc()), states.back());
+    std::vector<TRVUndoType> types;  // newest action first
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      types.push_back(edit_.UndoAction());
+      edit_.Undo();
+      EXPECT_EQ(Dump(Doc()), states[i - 1]) << "undo to state " << i - 1;
+      EXPECT_EQ(edit_.RedoAction(), types.back()) << "undo to state " << i - 1;
+    }
+    EXPECT_EQ(edit_.UndoAction(), rvutNone);
+    edit_.Undo();
+    EXPECT_EQ(Dump(Doc()), states.front()) << "undo with nothing left";
+    for (size_t i = 1; i < states.size(); ++i) {
+      edit_.Redo();
+      EXPECT_EQ(Dump(Doc()), states[i]) << "redo to state " << i;
+      EXPECT_EQ(edit_.UndoAction(), types[states.size() - 1 - i]) << "redo to state " << i;
+    }
+    EXPECT_EQ(edit_.RedoAction(), rvutNone);
+    edit_.Redo();
+    EXPECT_EQ(Dump(Doc()), states.back()) << "redo with nothing left";
+  }
+
   // Item numbers run through the whole document and not per paragraph. After Load each paragraph
   // is one item, so item 1 is the second paragraph, but an edit that splits an item moves the
   // numbers after it.
@@ -85,9 +115,9 @@
 
 class EditKeyTest : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// The undo is checked against the full Dump, so styles and item boundaries have to come back as
-// well as the text. In the cases where the key does nothing, the same lines check that Undo and
-// Redo with nothing recorded leave the document alone.
+// Undo and Redo are both checked against the full Dump, so styles and item boundaries have to come
+// back as well as the text. A key that does nothing must not record an action, so its history is
+// the loaded document alone, and Undo and Redo have to leave that as it is.
 TEST_P(EditKeyTest, ChangesTheTextAndUndoRestoresIt) {
   const KeyCase& c = GetParam();
   Load({"Hello world", "Second"});
@@ -95,10 +125,8 @@
   Caret(c.itemNo, c.offset);
   Key(&edit_, c.key);
   EXPECT_EQ(PlainText(Doc()), QString::fromUtf8(c.expected));
-  edit_.Undo();
-  EXPECT_EQ(Dump(Doc()), before);
-  edit_.Redo();
-  EXPECT_EQ(PlainText(Doc()), QString::fromUtf8(c.expected));
+  const QString after = Dump(Doc());
+  ExpectHistory(after == before ? std::vector<QString>{before} : std::vector<QString>{before, after});
 }
 
 // Offsets 11 and 6 are the ends of "Hello world" and "Second". Enter at the end of the first
@@ -148,8 +176,7 @@
   Key(&edit_, Qt::Key_Delete);
   EXPECT_EQ(PlainText(Doc()), QString::fromUtf8(c.expected));
   EXPECT_EQ(edit_.UndoAction(), rvutDelete);
-  edit_.Undo();
-  EXPECT_EQ(Dump(Doc()), before);
+  ExpectHistory({before, Dump(Doc())});
 }
 
 // Whether a paragraph break goes depends on its lying inside the range. From 1,0 to 1,5 only
@@ -199,8 +226,23 @@
   Type(&edit_, QStringLiteral("c"));
   Key(&edit_, Qt::Key_Left);
   Type(&edit_, QStringLiteral("x"));
-  edit_.Undo();
-  EXPECT_EQ(PlainText(Doc()), QStringLiteral("abc"));
+  ExpectHistory({QStringLiteral("#0 ab:0"), QStringLiteral("#0 abc:0"), QStringLiteral("#0 abxc:0")});
+}
+
+// Once "x" is typed in place of the undone "c", there is no way forward to "c" any more. A Redo at
+// that point must neither bring it back nor disturb the new text.
+TEST_F(EditorTest, ANewEditDropsWhatCouldBeRedone) {
+  Load({"ab"});
+  Caret(0, 2);
+  Type(&edit_, QStringLiteral("c"));
+  edit_.Undo();
+  EXPECT_EQ(edit_.RedoAction(), rvutTyping);
+  Caret(0, 2);
+  Type(&edit_, QStringLiteral("x"));
+  EXPECT_EQ(edit_.RedoAction(), rvutNone);
+  edit_.Redo();
+  EXPECT_EQ(PlainText(Doc()), QStringLiteral("abx"));
+  ExpectHistory({QStringLiteral("#0 ab:0"), QStringLiteral("#0 abx:0")});
 }
 
 // Offsets 6 to 11 cover "world", so the single item becomes two, and the current text style
@@ -213,8 +255,7 @@
   EXPECT_EQ(Dump(Doc()), QStringLiteral("#0 Hello :0/ world:1"));
   EXPECT_EQ(edit_.CurTextStyleNo(), 1);
   EXPECT_EQ(edit_.UndoAction(), rvutStyleNo);
-  edit_.Undo();
-  EXPECT_EQ(Dump(Doc()), QStringLiteral("#0 Hello world:0"));
+  ExpectHistory({QStringLiteral("#0 Hello world:0"), QStringLiteral("#0 Hello :0/ world:1")});
 }
 
 // With no selection, choosing a style changes no existing text and is kept for the next typed
@@ -637,8 +678,7 @@
   Caret(c.itemNo, c.offset);
   Key(&edit_, c.key, Qt::ControlModifier);
   EXPECT_EQ(PlainText(Doc()), QString::fromUtf8(c.expected));
-  edit_.Undo();
-  EXPECT_EQ(Dump(Doc()), before);
+  ExpectHistory({before, Dump(Doc())});
 }
 
 // The two keys treat blanks differently. Ctrl+Backspace at 10 removes 6 to 10, just "beta", and
@@ -702,8 +742,7 @@
   EXPECT_EQ(Editor().Caret().ItemNo, 4);
   EXPECT_EQ(Editor().Caret().Offset, 4);
   EXPECT_EQ(edit_.UndoAction(), rvutInsert);
-  edit_.Undo();
-  EXPECT_EQ(Dump(Doc()), QStringLiteral("#0 []:0"));
+  ExpectHistory({QStringLiteral("#0 []:0"), QStringLiteral("#0 [one:0/ :-12/ two:0|#0 three:0|#0 four]:0")});
 }
 
 TEST_F(EditorTest, ReadOnlyRefusesEditsButMovesSelectsAndCopies) {
@@ -834,10 +873,11 @@
   Editor().SetCaret(Editor().DocumentEnd(), false);
   edit_.InsertItem(std::make_unique<TRVBulletItemInfo>(1, nullptr));
   EXPECT_EQ(Dump(Doc()), QStringLiteral("#0 alp:0|#0 :-1|#0 ha :0/ :-6/ beta:0|#0 :-6"));
-  edit_.Undo();
-  edit_.Undo();
-  edit_.Undo();
-  EXPECT_EQ(Dump(Doc()), QStringLiteral("#0 alpha beta:0|#0 :0"));
+  // Each of the three items is an action of its own, so every state in between comes back too.
+  ExpectHistory({QStringLiteral("#0 alpha beta:0|#0 :0"),
+                 QStringLiteral("#0 alpha :0/ :-6/ beta:0|#0 :0"),
+                 QStringLiteral("#0 alp:0|#0 :-1|#0 ha :0/ :-6/ beta:0|#0 :0"),
+                 QStringLiteral("#0 alp:0|#0 :-1|#0 ha :0/ :-6/ beta:0|#0 :-6")});
 }
 
 // The list marker is an item of its own before the paragraph's text.
@@ -852,6 +892,9 @@
   EXPECT_EQ(Editor().GetSelText(), QStringLiteral("ne\ntw"));
   edit_.RemoveLists(false);
   EXPECT_EQ(Dump(Doc()), QStringLiteral("#0 one:0|#0 two:0|#0 three:0"));
+  ExpectHistory({QStringLiteral("#0 one:0|#0 two:0|#0 three:0"),
+                 QStringLiteral("#0 :-11/ one:0|#0 :-11/ two:0|#0 three:0"),
+                 QStringLiteral("#0 one:0|#0 two:0|#0 three:0")});
   // The first Undo puts the lists back and the second takes them off again, so the text looks
   // unchanged while the next Redo applies the list.
   edit_.Undo();
@@ -876,8 +919,60 @@
   // The items are moved out of the fragment and not copied, so it is empty afterwards and cannot
   // be pasted a second time.
   EXPECT_EQ(fragment.Count(), 0);
-  edit_.Undo();
-  EXPECT_EQ(Dump(Doc()), QStringLiteral("#0 []:0"));
+  ExpectHistory({QStringLiteral("#0 []:0"), QStringLiteral("#0 [:0/ bold:1/  tail:0|#5 next:3/ ]:0")});
+}
+
+// ---------------------------------------------------------------- undo across several edits
+
+// The two style changes inside the group are undone and redone together, under the type the group
+// was given. The change made after the group is closed must not join it.
+TEST_F(EditorTest, AnUndoGroupIsOneActionOfItsOwnType) {
+  Load({"one", "two"});
+  Editor().SetSelection({0, 0}, {0, 3});
+  edit_.BeginUndoGroup(rvutModifyItem);
+  edit_.SetUndoGroupMode(true);
+  edit_.ApplyTextStyle(1);
+  edit_.ApplyParaStyle(2);
+  edit_.SetUndoGroupMode(false);
+  EXPECT_EQ(edit_.UndoAction(), rvutModifyItem);
+  Editor().SetSelection({1, 0}, {1, 3});
+  edit_.ApplyTextStyle(1);
+  EXPECT_EQ(edit_.UndoAction(), rvutStyleNo);
+  ExpectHistory({QStringLiteral("#0 one:0|#0 two:0"), QStringLiteral("#2 one:1|#0 two:0"),
+                 QStringLiteral("#2 one:1|#0 two:1")});
+}
+
+// Typing in a cell goes to the document's undo list, but it does not join the typing in the main
+// text before it. The texts are read item by item, because the cell is a document of its own.
+TEST_F(EditorTest, TypingInATableCellIsUndoneInOrderWithTheMainText) {
+  Load({"before"});
+  auto table = std::make_unique<TRVTableItemInfo>(1, 1, &style_);
+  table->GetCells(0, 0)->AddNL(QStringLiteral("cell"), 0, 0);
+  table->ParaNo = 0;
+  Doc().AddItem(QString(), std::move(table));
+  edit_.DocumentReplaced();
+  const TRVCellAddress cell(1, 0, 0);
+  ASSERT_NE(cell.Resolve(Doc()), nullptr);
+  // The cell is looked up anew for each check, so the test does not rely on Undo keeping it in place.
+  const auto expectTexts = [&](const char* mainText, const char* cellText, const char* step) {
+    EXPECT_EQ(Doc().GetItemText(0), QString::fromLatin1(mainText)) << step;
+    EXPECT_EQ(cell.Resolve(Doc())->GetItemText(0), QString::fromLatin1(cellText)) << step;
+  };
+  Caret(0, 6);
+  Type(&edit_, QStringLiteral("!"));
+  edit_.EditCell(cell);
+  edit_.ActiveEditor().SetCaret({0, 4}, false);
+  Type(&edit_, QStringLiteral("?"));
+  expectTexts("before!", "cell?", "typing");
+  EXPECT_EQ(Editor().UndoCount(), 2u);
+  edit_.Undo();
+  expectTexts("before!", "cell", "undo in the cell");
+  edit_.Undo();
+  expectTexts("before", "cell", "undo in the main text");
+  edit_.Redo();
+  expectTexts("before!", "cell", "redo in the main text");
+  edit_.Redo();
+  expectTexts("before!", "cell?", "redo in the cell");
 }
 
 // ---------------------------------------------------------------- controls and background
